The settings window test opens sections through the title bar's menu, but the section list beside the page is barely used as a way in. The only row of that list the test clicks is "Voice", at a position computed from the number of menu sections. A row that ignores its click, or opens its neighbour, would go unnoticed. Have the test click each row in the list, from "Sua conta" down to the menu's last section, and check that the matching section opens and that its row carries the marker. Keep every existing check, including the keyboard route to the theme picker.

The test already learns where the rows of the section list are. After the avatar opens "Sua conta", it takes the marker's height as `first_row`. After the first menu section opens, it takes the distance to the new marker as `row_pitch`. From then on it checks that the marker sits within 3 pixels of `first_row + row * row_pitch`. So the list is used as an indicator of what the menu opened, and hardly as a control.

The one place where the list itself is operated is the preparation for the theme picker. There the test clicks at `first_row + voice_row * row_pitch` and waits for the voice section. That proves one row works. If any other row were dead, or opened the section above or below it, the menu loop would still pass, because the menu never goes through the rows.

The click on "Voice" also rests on a fragile number. `voice_row` is the size of `kMenuSections` minus one, which is right only while voice is the last but one section of the menu. With seven sections the result is row 6, counting "Sua conta" as row 0. If an eighth section came after appearance, the same expression would give row 7, the click would land on appearance, and the test would wait out its bound for a voice section that never opens. The row should come from the section's key.

Both needs point to the same thing: one place that knows which section is in which row and where that row is on the screen. At present that knowledge is spread over `marker`, `first_row` and `row_pitch` in the test body, plus a lambda with a special case for row 1. Adding a second loop that clicks would mean repeating the marker wait with slightly different conditions, so I gather it in a small class, `SectionList`, with two operations: `marks`, which waits for a section's row to carry the marker, and `open`, which clicks that row and waits for the section.

The order of the rows is the account section followed by the menu's sections in the menu's order. The marker checks in the menu loop already depend on exactly this, since they expect the section at `index` to be marked at row `index + 1`. I therefore derive the list's keys from `kMenuSections` with "account" in front, instead of writing a second table by hand that could drift from the first.

The measuring has to keep its present strictness. The first marker seen for row 0 defines the first row. For row 1, while the pitch is unknown, the marker must be more than 10 pixels below the first row, and its distance becomes the pitch. Every other row must be within 3 pixels of its computed place. I keep those two numbers as they are, and hold the first row and the pitch in optionals so that "not measured yet" is an explicit state and not a zero.

The optionals also make the second visit to the first two rows stricter than the first visit. Suppose the account marker is at 80 and the next one at 116, so the pitch is 36. During the menu loop any marker below 90 is accepted for row 1, because nothing better is known. When the list walk comes back to row 1, the marker has to lie between 113 and 119. Row 0 likewise has to be found again between 77 and 83.

With the same numbers, voice at row 6 is clicked at 80 + 6 × 36 = 296, which is the height the present expression gives too. The horizontal position also stays at the marker's column plus 60, now under the name `kRowClickOffset`. The theme steps therefore get the same click as today, only found through the key "voice".

I put the walk between the menu loop and the theme steps. By then both measurements exist, and the page is on the menu's last section, so the first click, on "Sua conta", really changes something. Going from top to bottom, each later click also leaves one section for another, so no wait can be satisfied by the section that was open before. The walk ends on the menu's last section again, so the click on voice starts from the same section as it does now.

One detail needs care: after a click the pointer stays on the row, and the marker is found by its colour and its width in pixels. A hover colour on that row could probably disturb the search. `follow_issue_link` already moves the pointer to the empty part of the sidebar for a similar reason, so I give that point a name, `kRestX` and `kRestY`, and use it in both places. The two names stand for 120 and 550, the values the existing expression yields, so the link search is unaffected. I keep this movement out of `open`, because the keyboard steps that follow the click on voice do not need it.

I considered clicking the rows through the page driver with script. That would be simpler and need no geometry, but it would say nothing about whether the row is reachable at the place where a user sees it, and the file sets out to drive the window the way a user does. Real clicks at measured positions fit that better, and the positions are already there.

I also considered asking, during the walk, for the same channel reads that the menu loop awaits. I leave that out. A page may keep settings it has already read, and nothing here promises that each section reads them all again on a second visit. What the walk should pin down is the list's own job: a click on a row opens that row's section, and the marker moves to that row.

Failures should stay as informative as they are. When a row is not marked, the present code saves a picture named after the section and reports the first row's position and the last marker seen. `marks` does the same, and since the account section now goes through it as well, a missing first marker also leaves a picture behind. A failed click names the section and carries the page driver's last error. The program's error output is still streamed where the marker is asserted, because the class has no reason to know the process.

What remains is small. The search for a key's row needs `<algorithm>`. The comment at the top of the file should mention the list, and since the walk takes no pictures on success, I also make its sentence about pictures say that they cover the sections the menu opens. I keep the test's name, because a filter somewhere may select it by name. The cost is a click and a marker wait per row in a program that is already running, which is far cheaper than a second test that would have to start the window again.

@@ -1,8 +1,9 @@
 // The settings inside travik-desk's own window, on a virtual display, driven the way a user drives them: the
 // title bar's settings menu opens each section, each section's page asks the stand-in core for its settings
-// through the bridge and shows them, a link to a vendor's page opens in the desktop's browser, and choosing
-// a theme on the appearance page changes the window's colours at once. A picture of every section is saved
-// under the build folder.
+// through the bridge and shows them, a click on a row of the section list opens that row's section, a link
+// to a vendor's page opens in the desktop's browser, and choosing a theme on the appearance page changes the
+// window's colours at once. A picture of each section the menu opens is saved under the build folder.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,6 +45,11 @@
 // The section list sits at the start of the content area; its open button carries a bar on its start edge.
 constexpr int kListLeft = kSidebarWidth;
 constexpr int kListRight = kSidebarWidth + 80;
+// Where a row of the list is clicked: this far to the right of the marker's column.
+constexpr int kRowClickOffset = 60;
+// A point of the empty sidebar, where the pointer rests so that nothing shows its hover colour.
+constexpr int kRestX = kSidebarWidth / 2;
+constexpr int kRestY = kWorkHeight / 2 + 100;
 
 // The title bar's and the sidebar's colours in each theme (their oklch tokens in sRGB).
 struct ThemeColours {
@@ -220,7 +226,7 @@
             link = issue_link(*shot);
             if (!link) {
                 input.scroll(window, kWorkWidth - 300, kWorkHeight / 2, turn < 30 ? 3 : -3);
-                input.hover(window, kSidebarWidth / 2, kWorkHeight / 2 + 100);
+                input.hover(window, kRestX, kRestY);
             }
         }
         ASSERT_TRUE(link.has_value()) << "the Qwen section's link never came into view";
@@ -281,6 +287,81 @@
 std::string section_open(const std::string& key) {
     return fmt::format("{} === 'settings-{}'", kOpenSection, key);
 }
+
+// The sections in the order of the list's rows: "Sua conta", which the avatar opens, then those of the
+// settings menu.
+std::vector<std::string> listed_sections() {
+    std::vector<std::string> out = {"account"};
+    for (const auto& section : kMenuSections)
+        out.emplace_back(section.key);
+    return out;
+}
+
+// The section list in the window. Its geometry is learned from the open section's marker: the first row from
+// the first section, the distance between rows from the second, so these two are marked first, in this order.
+class SectionList {
+  public:
+    SectionList(PageDriver& page, XInput& input, unsigned long window)
+        : page_(page), input_(input), window_(window) {}
+
+    // Waits until the marker is on the row of the section `key`; a picture is saved when it never is.
+    ::testing::AssertionResult marks(const std::string& key) {
+        const int row = row_of(key);
+        std::optional<std::pair<int, int>> marker;
+        const bool marked = testing::eventually([&] {
+            auto shot = Screenshot::of(window_);
+            marker = shot ? open_section_marker(*shot) : std::nullopt;
+            return marker && on_row(marker->second, row);
+        });
+        if (!marked) {
+            if (auto shot = Screenshot::of(window_))
+                save(*shot, fmt::format("{}-not-marked", key));
+            return ::testing::AssertionFailure()
+                   << key << " is open but not marked in the list (the first row's marker at "
+                   << (first_row_ ? std::to_string(*first_row_) : "none") << ", now "
+                   << (marker ? std::to_string(marker->second) : "none") << ")";
+        }
+        column_ = marker->first;
+        if (row == 0 && !first_row_)
+            first_row_ = marker->second;
+        if (row == 1 && !pitch_)
+            pitch_ = marker->second - *first_row_;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks the row of the section `key` and waits until the page shows that section.
+    ::testing::AssertionResult open(const std::string& key) {
+        input_.click(window_, column_ + kRowClickOffset, middle_of(row_of(key)));
+        if (!page_.wait_until(section_open(key)))
+            return ::testing::AssertionFailure()
+                   << key << " did not open from the section list: " << page_.last_error();
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int row_of(const std::string& key) const {
+        return static_cast<int>(std::find(sections_.begin(), sections_.end(), key) - sections_.begin());
+    }
+
+    int middle_of(int row) const { return first_row_.value_or(0) + row * pitch_.value_or(0); }
+
+    // Whether a marker at the height `y` is on `row`, as far as the geometry is known.
+    bool on_row(int y, int row) const {
+        if (!first_row_)
+            return row == 0;
+        if (!pitch_ && row > 0)
+            return row == 1 && y > *first_row_ + 10;
+        return std::abs(y - middle_of(row)) <= 3;
+    }
+
+    PageDriver& page_;
+    XInput& input_;
+    unsigned long window_;
+    std::vector<std::string> sections_ = listed_sections();
+    int column_ = 0;
+    std::optional<int> first_row_;
+    std::optional<int> pitch_;
+};
 
 TEST(SettingsWindow, TheSettingsMenuOpensEverySectionFilledByTheCoreAndTheThemeChangesTheWindowLive) {
     XDisplay x;
@@ -312,14 +393,8 @@
     // The avatar opens the first section, "Sua conta"; its button is marked in the list.
     input.click(*window, kAvatarX, kAvatarY);
     ASSERT_TRUE(page.wait_until(section_open("account"))) << page.last_error();
-    std::optional<std::pair<int, int>> marker;
-    ASSERT_TRUE(testing::eventually([&] {
-        auto shot = Screenshot::of(*window);
-        marker = shot ? open_section_marker(*shot) : std::nullopt;
-        return marker.has_value();
-    })) << "the open section's marker never showed";
-    const int first_row = marker->second;
-    int row_pitch = 0;
+    SectionList list(page, input, *window);
+    ASSERT_TRUE(list.marks("account")) << desk.err();
 
     // The settings menu: a click on the gear opens it, Tab moves onto its first item, "Abrir Configurações",
     // and the sections follow it in the list's order. Each key goes to the menu once it shows the focus where
@@ -349,26 +424,7 @@
         input.press(XK_Return);
         ASSERT_TRUE(page.wait_until(section_open(section.key))) << page.last_error();
 
-        const int row = static_cast<int>(index) + 1;
-        const bool marked = testing::eventually([&] {
-            auto shot = Screenshot::of(*window);
-            marker = shot ? open_section_marker(*shot) : std::nullopt;
-            if (!marker)
-                return false;
-            if (row == 1)
-                return marker->second > first_row + 10;
-            return std::abs(marker->second - (first_row + row * row_pitch)) <= 3;
-        });
-        if (!marked) {
-            if (auto shot = Screenshot::of(*window))
-                save(*shot, fmt::format("{}-not-marked", section.key));
-        }
-        ASSERT_TRUE(marked) << section.key
-                            << " is open but not marked in the list (the first row's marker at " << first_row
-                            << ", now " << (marker ? std::to_string(marker->second) : "none")
-                            << "): " << desk.err();
-        if (row == 1)
-            row_pitch = marker->second - first_row;
+        ASSERT_TRUE(list.marks(section.key)) << desk.err();
 
         Invokes invokes;
         const bool filled = testing::eventually([&] {
@@ -391,14 +447,20 @@
             follow_issue_link(environment, desk, x, input, *window);
     }
 
+    // The section list opens the sections too: a click on each row, from the first to the last, shows that
+    // row's section and moves the marker there. The pointer leaves the row before the marker is looked for.
+    for (const auto& key : listed_sections()) {
+        SCOPED_TRACE(key + " from the section list");
+        ASSERT_TRUE(list.open(key));
+        input.hover(*window, kRestX, kRestY);
+        ASSERT_TRUE(list.marks(key)) << desk.err();
+    }
+
     // On the appearance page, the keyboard reaches the theme picker from the section list: a click on
     // "Voice" puts the list's starting point there, Tab moves to "Aparência" and Enter opens it, and Tab
     // then reaches the picker's chosen option. Home chooses "Escuro" and ArrowRight "Claro"; the window
     // follows each at once.
-    const int voice_row = static_cast<int>(kMenuSections.size()) - 1;
-    input.click(*window, marker->first + 60, first_row + voice_row * row_pitch);
-    ASSERT_TRUE(page.wait_until(section_open("voice")))
-        << "Voice did not open from the section list: " << page.last_error();
+    ASSERT_TRUE(list.open("voice"));
     input.press(XK_Tab);
     ASSERT_TRUE(page.wait_until("document.activeElement?.dataset.viewKey === 'settings-appearance'"))
         << "Tab did not reach \"Aparência\" in the section list; the focus is on " << focus();
